When the inventory script leaves a disk's bus, model, serial or firmware empty, the record mostly keeps the gap, although the drive itself can usually answer. An empty bus costs more, because the NVMe and ATA questions are then skipped. For each drive that opens, fill those four fields from what the drive reports, and let a recovered bus lead to the questions for that bus. Values from the script must not be overwritten, except the NVMe serial, which the drive already replaces. A drive that reports nothing usable keeps its gaps.

The merge in completar is driven by d.bus. If es_nvme(d.bus) holds, it reads the PCIe link and the NVMe identify page, and if pide_ata(d.bus) holds, it asks for the ATA identify page. Both tests look at the text that came from the script. An empty bus satisfies neither of them, so a drive that has been opened successfully is never asked for the page that fits it.

The identification texts have a similar gap. In the NVMe branch the drive's serial replaces d.serie and its firmware fills an empty d.firmware, but the model is ignored, although NvmeIdentity carries a model member. On the ATA side, AtaIdentify holds only link speeds and rotation, so that page cannot supply a model, a serial or a firmware. Drives on any other bus get no identify query at all.

Windows has one answer that covers all of this whatever the bus is: the STORAGE_DEVICE_DESCRIPTOR, returned for the storage property kStorageDeviceProperty. It gives the bus type as a number, plus offsets to the vendor, product, revision and serial strings. The property constant is already declared, bus_type_name turns the number into the bus text, and query_storage_property is the call that the TRIM question uses on the same handle. The request therefore needs no new kind of access to the drive.

The obvious alternative is to decode the identification strings from the ATA identify page. I decide against it for two reasons. That page stores its text with the bytes of each word swapped, so it would need a second decoder, and it would still do nothing for a USB disk. It would also not help with an empty bus, because the bus has to be known before that page is requested. The descriptor solves both problems with one query.

The order of the merge needs care. The bus must go in before the first es_nvme test, otherwise recovering it has no effect on the questions that follow. The descriptor's texts must go in after the pages, because the NVMe identify page is the more direct source, and today its firmware fills an empty field. If the descriptor filled d.firmware first, the identify firmware would no longer get in, and the result for such drives could change. So I make one query at the start, use its bus at once, and use its texts just before the verdict.

The verdict stays last. describe_disk_verdict(d) recomputes the derived fields from the raw ones, so a recovered bus is reflected in the class and the typical speed without further work. A caller that serializes the list through discos_fisicos sees both the filled fields and the texts derived from them, once a list is built with the new merge.

The descriptor is requested only when modelo, serie, firmware or bus is empty. A complete record costs no additional request and ends up as it does now. There is a small redundancy when an NVMe record lacks only its firmware, since the identify page would probably have supplied it. Postponing the query until after the pages would avoid that request, but the bus is needed before them, and two separate request points would complicate the function to save one small ioctl.

Take a disk whose four fields are all empty and whose descriptor is 54 bytes long. Its bus type is 11, which is SATA, and its vendor offset is 0. The product "DISCO-A" is at 36, the revision "1.02" at 44 and the serial "S123" at 49. Under the present lines, es_nvme("") and pide_ata("") are both false, so no identify page is requested, and the four fields leave completar empty. Under the new lines d.bus becomes the text that bus_type_name gives for 11, which should be "SATA". The ATA page is then requested, and the record ends with modelo "DISCO-A", firmware "1.02" and serie "S123".

A second case is an NVMe disk with bus "NVMe", an empty modelo, serie "X9" and firmware "2.0", whose identify page says model "MODELO B", serial "A1" and firmware "2.1". Today the result is serie "A1", firmware "2.0" and an empty modelo. With the change, modelo becomes "MODELO B", while serie is still "A1" and firmware is still "2.0". The descriptor is requested because of the empty modelo, but by the time its texts are merged there is no gap left for them.

The offsets come from a driver, so they have to be checked before use. Zero means that the string is absent, and some drivers use 0xFFFFFFFF for a missing serial. I accept an offset only if it lies at or after byte 32, where the fixed part that I read ends, and before the end of the answer. Every other offset gives an empty text. The string ends at its NUL, or at the end of the answer if no NUL follows, so an unterminated string cannot lead to a read past the buffer. identify_text_field already repairs invalid UTF-8 and trims the padding, so I reuse it.

An answer shorter than 32 bytes is ignored as a whole, since its bus type could not be read completely. A failed query is handled in the same way: the helper returns a DescriptorDisco whose texts are all empty, and copying an empty text into an empty field changes nothing. This keeps the rule stated above completar, that a query which fails leaves the parsed values as they were. An unknown bus type also fits, because bus_type_name returns an empty text for it.

For the model I join vendor and product with a space when both are present, because USB and SCSI disks often split the name that way. A vendor without a product gives no model. A bare vendor text says too little to identify a disk, and a filled field would suggest more than is known. With the product alone, the model is just the product, as in the SATA example.

Filling an empty text now happens in several places, so a small rellenar helper states the rule once: a field that already has content is left alone. The NVMe serial deliberately does not go through it, because there the drive's value replaces the parsed one, and that has to continue. The comment on that block and the one above completar both describe the merge order, so they need to mention the model and the descriptor.

A test should call complete_from_drives on records with empty fields against a drive that answers the descriptor. It should check that the four fields are filled, and that a record with its own modelo and firmware keeps them. A case with an empty bus and an empty firmware on an NVMe drive should check that firmware comes from the identify page and not from the descriptor, since that pins down both halves of the order. Descriptors with an offset of 0, an offset past the end and a length under 32 bytes should leave the corresponding gaps as they were.

@@ -1,11 +1,17 @@
 /*
  * Builds the list of physical disks and serves it through a cache. A PowerShell script supplies
  * the base list, and then each drive that can be opened is queried to correct or complete its
- * record. Callers that build a list take a ticket first and hand it back with the result, which
- * lets the cache tell an older build from a newer one.
+ * record, which includes a model, serial, firmware or bus that the script left empty. Callers that
+ * build a list take a ticket first and hand it back with the result, which lets the cache tell an
+ * older build from a newer one.
  */
 #include "salud/inventario.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plataforma/programas.h"
@@ -25,11 +31,77 @@
   return bus == "SATA" || bus == "RAID" || bus == "SCSI" || bus == "ATA" || bus == "SAS";
 }
 
+// Byte positions in a STORAGE_DEVICE_DESCRIPTOR. The first four hold the offset of a
+// NUL-terminated text from the start of the answer, the fifth a STORAGE_BUS_TYPE.
+constexpr std::size_t kDescriptorFabricante = 12;
+constexpr std::size_t kDescriptorProducto = 16;
+constexpr std::size_t kDescriptorRevision = 20;
+constexpr std::size_t kDescriptorSerie = 24;
+constexpr std::size_t kDescriptorBus = 28;
+// End of the fixed part read here; no text can start before it.
+constexpr std::size_t kDescriptorCabecera = 32;
+// Room for the fixed part and its texts.
+constexpr std::size_t kDescriptorTam = 1024;
+
+// What the device descriptor says of a drive; a text it does not give is empty.
+struct DescriptorDisco {
+  std::string modelo;
+  std::string serie;
+  std::string firmware;
+  std::string bus;
+};
+
+// Little-endian; the caller has checked that the four bytes are there.
+std::uint32_t u32_en(std::string_view b, std::size_t pos) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[pos + i]);
+  return v;
+}
+
+// The text whose offset is stored at campo. Drivers write 0 or 0xFFFFFFFF for a missing one, and
+// both fall outside the accepted range.
+std::string texto_del_descriptor(std::string_view b, std::size_t campo) {
+  const std::size_t inicio = u32_en(b, campo);
+  if (inicio < kDescriptorCabecera || inicio >= b.size()) return {};
+  const std::size_t fin = std::min(b.find('\0', inicio), b.size());
+  return identify_text_field(b, inicio, fin);
+}
+
+// A failed query or a short answer gives a descriptor with every text empty.
+DescriptorDisco pedir_descriptor(win::Dispositivo& h) {
+  DescriptorDisco r;
+  auto p = query_storage_property(h, kStorageDeviceProperty, kDescriptorTam);
+  auto* b = std::get_if<std::string>(&p);
+  if (!b || b->size() < kDescriptorCabecera) return r;
+  const auto producto = texto_del_descriptor(*b, kDescriptorProducto);
+  // The vendor alone does not identify a model.
+  if (!producto.empty()) {
+    const auto fabricante = texto_del_descriptor(*b, kDescriptorFabricante);
+    r.modelo = fabricante.empty() ? producto : fabricante + " " + producto;
+  }
+  r.serie = texto_del_descriptor(*b, kDescriptorSerie);
+  r.firmware = texto_del_descriptor(*b, kDescriptorRevision);
+  r.bus = bus_type_name(u32_en(*b, kDescriptorBus));
+  return r;
+}
+
+bool tiene_huecos(const PhysicalDisk& d) {
+  return d.modelo.empty() || d.serie.empty() || d.firmware.empty() || d.bus.empty();
+}
+
+// A field that already has content is left alone.
+void rellenar(std::string& campo, const std::string& valor) {
+  if (campo.empty()) campo = valor;
+}
+
 // Merges the drive's own answers into d; a query that fails leaves the parsed values as they were.
-// The order matters: the ATA page may settle the medium, the seek penalty is asked only if it is
-// still empty, and the trim check needs the final medium. The verdict comes last so that it is
-// made from the merged record.
+// The order matters: the descriptor's bus goes in first because it decides which pages are asked,
+// the ATA page may settle the medium, the seek penalty is asked only if it is still empty, and the
+// trim check needs the final medium. The descriptor's texts fill only what the pages left empty.
+// The verdict comes last so that it is made from the merged record.
 void completar(PhysicalDisk& d, win::Dispositivo& h, const DiskNumberMap& mapa) {
+  const auto descriptor = tiene_huecos(d) ? pedir_descriptor(h) : DescriptorDisco{};
+  rellenar(d.bus, descriptor.bus);
   if (es_nvme(d.bus)) {
     if (auto it = mapa.find(d.numero); it != mapa.end()) {
       if (auto l = read_pcie_link_property(it->second)) {
@@ -42,9 +114,10 @@
     auto p = query_protocol_specific_data(h, kProtocolTypeNvme, kDataTypeIdentify, 1, 4096);
     if (auto* pagina = std::get_if<std::string>(&p))
       if (auto id = parse_nvme_identify(*pagina)) {
-        // The drive's serial replaces the parsed one, while its firmware only fills a gap.
+        // The drive's serial replaces the parsed one, while its firmware and model only fill gaps.
         if (!id->serial.empty()) d.serie = id->serial;
-        if (d.firmware.empty()) d.firmware = id->firmware;
+        rellenar(d.firmware, id->firmware);
+        rellenar(d.modelo, id->model);
       }
   } else if (pide_ata(d.bus)) {
     auto p = query_protocol_specific_data(h, kProtocolTypeAta, kDataTypeIdentify, 0, 512);
@@ -69,6 +142,9 @@
     if (auto* b = std::get_if<std::string>(&r))
       if (one_byte_answer(*b) == std::optional<bool>(false)) d.trim_activo = false;
   }
+  rellenar(d.modelo, descriptor.modelo);
+  rellenar(d.serie, descriptor.serie);
+  rellenar(d.firmware, descriptor.firmware);
   describe_disk_verdict(d);
 }
 
